Several worker loop tests only count the answers to failed or rejected requests and check their shape. Many of those answers look alike, so a duplicated answer could hide a missing one, and the last request is never shown to leave the loop usable. In the tests for unreadable lines, operations without drivers, noisy drivers and request fields staying out of the log, send a ping after every request. Require its pong directly after that request's answer. The existing checks on answers and log must stay as strict as they are.

The tests concerned send a batch of requests to the worker child and compare the number of output lines with the number of requests. In the test for unreadable lines, `run.lines.size()` must equal `lines.size()`, and then every answer is checked for the same shape: a `tokens` result with null data. That proves how many answers there are, but not that each one belongs to the request at its index.

The weakness shows when answers resemble each other. Suppose the child answers the first of two unreadable lines twice and the second not at all. The output then has two lines, both are `tokens` failures, and the checks on the answers pass. The log checks do not help either, provided that both rejections are logged. The same reasoning applies to the request-field test, where the four answers are only counted and searched for the PINs.

There is a second gap at the end of each batch. The final request in these tests has nothing after it, except that standard input closes. If that request left the loop unable to serve another one, the child could still exit with 0 and the test would pass. For a process whose job is to serve request after request, that is worth pinning down.

A ping is the right marker for this. Its answer is the fixed text `{"result":"pong"}`, which differs from the `tokens`, `certificates` and `pin_changed` answers. The noisy-driver test already uses one ping between its two scans for this purpose, so I am extending an idea that the tests themselves contain. That test has no ping after `list_certificates`, however, so the second scan is not followed up.

I considered writing the pings into each request list by hand. The lists would then hold twice as many entries, and every index into `run.lines` would need doubling, which is easy to get wrong in loops that also index `lines` or `ops`. A separate new test with one mixed conversation would avoid touching the loops, but it would have to repeat the unreadable lines and the driver setup. Two small helpers keep the request lists as they are and put the arithmetic in one place.

The first helper, `with_pings`, returns the requests with `kPing` after each one. The second, `answers_between_pongs`, goes through `run.lines`, collects the entries at even indexes and expects `kPong` at every odd index. It also expects an even number of lines. That last check matters because an output that lacks only the final pong would still yield the right number of collected answers.

Take the unreadable `change_pin` request without `new_pin` as an example. Today it goes in as one line and must produce one `tokens` failure at the same index. With the helpers, the child receives that line and then a ping, and it must print the `tokens` failure followed by the pong. In the faulty case of a duplicated answer described above, the second output line would be a `tokens` object where the pong belongs, and the helper would fail on index 1 and print the whole output.

For the operations without drivers, a batch of three requests now expects three lines. The new form sends six lines and expects six, of which the answers at indexes 0, 2 and 4 go on to the existing comparisons. The loop still walks `ops.size()` entries, so the checks on `result`, `data` and `messages` see the same kind of input as before. The size comparison stays an `ASSERT_EQ`, because the loop indexes the collected vector and must not run past its end.

The log check in the unreadable-line test has to change with this. It currently expects zero occurrences of `[WORKER] İstek: `, meaning that no rejected line is logged as accepted. Each ping is now an accepted request, so zero would be wrong. I therefore expect that prefix exactly once per unreadable line, and the longer text `[WORKER] İstek: ping` exactly as often. If a rejected line were logged as accepted, even as a ping, the total would be too high, so the check loses none of its strictness. The count of parse failures remains equal to `lines.size()`.

In the noisy-driver test the explicit ping disappears from the request list, because `with_pings` supplies it and a further one after `list_certificates`. The output must therefore have four lines instead of three. The exact comparison with the pong moves into the helper and now covers both scans. The count of `vendor-glue` in the log stays at 2, since a ping should load no driver and so add no noise. If driver text did reach the answer stream, it would either damage an answer or shift the pongs, and both would show up.

The request-field test needs the least work. Its four requests include a `sign` and a `change_pin` that are read, and two `sign` requests that are not. It becomes eight lines in and eight out, and the four remaining answers are still counted. The pings carry no secret, so they cannot affect the searches for PINs in the log, and the searches for `İstek: sign` and `İstek: change_pin` do not match a ping either.

I leave timing out of this. `run_worker` by default writes all lines and closes standard input, so the tests show the order and completeness of the answers, but not that each answer arrives before the next request is sent. Testing that would require a live conversation with the child, which is a different question from whether the answers stay in step. What these tests should pin down is that a failed scan, a rejected line or a refused PIN still leaves a loop that gives the next request its own answer.

@@ -39,6 +39,36 @@
     ++count;
   }
   return count;
+}
+
+constexpr const char* kPing = R"({"op":"ping"})";
+constexpr const char* kPong = R"({"result":"pong"})";
+
+// The requests with a ping after each one. A ping has one fixed answer, so it shows that the
+// request before it left the loop running and the answers in step.
+std::vector<std::string> with_pings(const std::vector<std::string>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) {
+    lines.push_back(request);
+    lines.push_back(kPing);
+  }
+  return lines;
+}
+
+// For a run of with_pings: the answers to the requests themselves, in order. Every second output
+// line must be a pong.
+std::vector<std::string> answers_between_pongs(const WorkerRun& run) {
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    if (i % 2 == 0) {
+      answers.push_back(run.lines[i]);
+    } else {
+      EXPECT_EQ(run.lines[i], kPong) << "out of step at index " << i << ":\n" << run.process.out;
+    }
+  }
+  // An odd number of lines would still give the right number of answers, so it is checked here.
+  EXPECT_EQ(run.lines.size() % 2, 0u) << "the last ping has no answer:\n" << run.process.out;
+  return answers;
 }
 
 fs::path sandbox_lib(const WorkerSandbox& box) {
@@ -111,13 +141,15 @@
       R"({"op":"change_pin","slot_id":"1","old_pin":"1234"})",
   };
   WorkerSandbox box;
-  auto run = box.run_worker(lines);
-  EXPECT_EQ(run.exit_code, 0) << run.process.describe();
-  // This is an ASSERT, so the indexing into run.lines below cannot go out of range.
-  ASSERT_EQ(run.lines.size(), lines.size()) << run.process.out;
+  // The failures all look alike. The pings between them show that each line got its own.
+  auto run = box.run_worker(with_pings(lines));
+  EXPECT_EQ(run.exit_code, 0) << run.process.describe();
+  const auto answers = answers_between_pongs(run);
+  // This is an ASSERT, so the indexing into answers below cannot go out of range.
+  ASSERT_EQ(answers.size(), lines.size()) << run.process.out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    auto answer = json::parse(run.lines[i]);
+    auto answer = json::parse(answers[i]);
     // Whatever op the line appeared to ask for, a parse failure is always answered as a tokens
     // result with null data.
     EXPECT_EQ(answer.at("result"), "tokens");
@@ -132,9 +164,11 @@
   }
   auto log = logged(box, run);
   // Every rejected line is logged once as a parse failure, and none is logged as an accepted
-  // request.
-  EXPECT_EQ(count_of(log, "[WORKER] İstek ayrıştırılamadı: "), static_cast<int>(lines.size()));
-  EXPECT_EQ(count_of(log, "[WORKER] İstek: "), 0) << log;
+  // request: the accepted ones are exactly the pings, one per rejected line.
+  const int rejected = static_cast<int>(lines.size());
+  EXPECT_EQ(count_of(log, "[WORKER] İstek ayrıştırılamadı: "), rejected) << log;
+  EXPECT_EQ(count_of(log, "[WORKER] İstek: "), rejected) << log;
+  EXPECT_EQ(count_of(log, "[WORKER] İstek: ping"), rejected) << log;
 }
 
 TEST(WorkerLoop, InvalidUtf8EndsTheChild) {
@@ -228,11 +262,13 @@
     }
     std::vector<std::string> requests;
     for (const auto& op : ops) requests.push_back(op.first);
-    auto run = box.run_worker(requests);
+    // A failed scan must not keep the loop from serving the next request.
+    auto run = box.run_worker(with_pings(requests));
     EXPECT_EQ(run.exit_code, 0) << run.process.describe();
-    ASSERT_EQ(run.lines.size(), ops.size()) << run.process.out;
+    const auto answers = answers_between_pongs(run);
+    ASSERT_EQ(answers.size(), ops.size()) << run.process.out;
     for (std::size_t i = 0; i < ops.size(); ++i) {
-      auto answer = json::parse(run.lines[i]);
+      auto answer = json::parse(answers[i]);
       EXPECT_EQ(answer.at("result"), ops[i].second);
       EXPECT_TRUE(answer.at("data").is_null());
       EXPECT_EQ(answer.at("messages"), json::array());
@@ -256,15 +292,15 @@
                   json{{"stdout_noise", "{\"result\":\"pong\"}\n"}}.dump());
   box.set_fake_config_dir(work.path());
 
-  auto run = box.run_worker(
-      {R"({"op":"scan_tokens"})", R"({"op":"ping"})", R"({"op":"list_certificates"})"});
-  EXPECT_EQ(run.exit_code, 0) << run.process.describe();
-  ASSERT_EQ(run.lines.size(), 3u) << run.process.out;
-  EXPECT_EQ(json::parse(run.lines[0]).at("result"), "tokens");
-  // An exact match on the second line shows the pong belongs to the ping request, not to a
+  auto run =
+      box.run_worker(with_pings({R"({"op":"scan_tokens"})", R"({"op":"list_certificates"})"}));
+  EXPECT_EQ(run.exit_code, 0) << run.process.describe();
+  // One pong after each scan and no further line: the pongs belong to the ping requests, not to a
   // driver's noise.
-  EXPECT_EQ(run.lines[1], R"({"result":"pong"})");
-  EXPECT_EQ(json::parse(run.lines[2]).at("result"), "certificates");
+  const auto answers = answers_between_pongs(run);
+  ASSERT_EQ(answers.size(), 2u) << run.process.out;
+  EXPECT_EQ(json::parse(answers[0]).at("result"), "tokens");
+  EXPECT_EQ(json::parse(answers[1]).at("result"), "certificates");
   auto log = logged(box, run);
   // scan_tokens and list_certificates each load glued.so once, so its text appears twice.
   EXPECT_EQ(count_of(log, "vendor-glue"), 2) << log;  // one per scan
@@ -337,9 +373,10 @@
   const std::string broken_sign = sign.dump().insert(sign.dump().size() - 1, " x");
   const std::string numeric_sign =
       R"({"op":"sign","slot_id":"1","pin":)" + numeric_pin + R"(,"hash_hex":")" + hash + R"("})";
-  auto run = box.run_worker({sign.dump(), change.dump(), broken_sign, numeric_sign});
-  EXPECT_EQ(run.exit_code, 0) << run.process.describe();
-  ASSERT_EQ(run.lines.size(), 4u) << run.process.out;
+  auto run = box.run_worker(with_pings({sign.dump(), change.dump(), broken_sign, numeric_sign}));
+  EXPECT_EQ(run.exit_code, 0) << run.process.describe();
+  // Read or unreadable, each request gets one answer and leaves the loop ready for its ping.
+  ASSERT_EQ(answers_between_pongs(run).size(), 4u) << run.process.out;
   auto log = logged(box, run);
   EXPECT_NE(log.find("[WORKER] İstek: sign"), std::string::npos) << log;
   EXPECT_NE(log.find("[WORKER] İstek: change_pin"), std::string::npos) << log;
